Unknown tags, attributes and fragments come with a "did you mean" hint, but the search behind it misses simple typing slips. It treats a capital and its small letter as unrelated characters, so 'ID' finds no 'id'. It also counts two swapped neighbouring letters as two mistakes, so 'di' finds no 'id' either, and a less likely name can win. Please make ASCII letter case irrelevant to whether a name is near, let it decide only between otherwise equally near names, and count a swap as one mistake. Names that get a suggestion today must still get one.

The search for a near name lives in nearestName. For each candidate it computes an edit distance with a single row, where the only edits are replacing, inserting or removing one character. It accepts a candidate whose distance is at most 1 + name.size() / 3, and a later candidate has to be strictly nearer to take over. The limit is sensible, but the distance it is compared with overstates two very common slips.

The first slip is letter case. The comparison name[i] == candidate[j] is exact, so 'I' against 'i' costs as much as 'I' against 'x'. For the name "ID" the limit is 1 + 2 / 3, which is 1, while the distance to "id" is 2, so the result is empty. Longer names do not escape: "WIDTH" has a limit of 2 and a distance of 5 to "width". A user who only gets the capitals wrong, as in "ID" or "WIDTH", receives no hint, although the right name is obvious.

The second slip is a pair of swapped neighbours. The present row can only express a swap as two edits. That loses "di" against "id", where the limit is again 1. It also distorts the ranking of longer names. For "form" with the candidates "font" and "from", both distances are 2 and the limit is 2. "font" comes first in set order, so it wins, although "from" is a single slip away.

For the swap I add one more case to the distance: if the last two characters of both prefixes are the same pair in opposite order, the cost is that of the prefixes without the pair, plus one. This looks two rows back, which the single row with its diagonal variable cannot provide. I therefore keep three rows and rotate them with std::swap. The alternative of raising the limit would admit "di" against "id", but it would also admit plenty of unrelated short names, and it would leave the ranking of "font" and "from" as it is.

For letter case I considered charging half an edit for a capital against its small letter. That helps "ID", but "WIDTH" would still cost two and a half edits against a limit of 2, so some names written entirely in capitals would still fail. Ignoring case altogether has a different flaw: two candidates that differ only in case would become indistinguishable, and set order would choose between them even if one of them matches more closely. So I count twice, first on lowered copies and then on the names as written, and compare the two counts as a std::pair. The first count decides whether a candidate is near and ranks it, and the second count only breaks ties.

The pair also fits the existing acceptance rule. The starting value is the old limit together with the largest std::size_t, so any candidate exactly at the limit compares less and is accepted, whatever its second count is. I keep the clause that lets an equal candidate replace an empty nearest, because an empty string among the candidates would otherwise block a real name of the same distance. With complete ties, the first name in set order still wins.

With this, "ID" against "id" gives the pair 0 and 2, which is below the limit of 1, so "id" is suggested. "di" against "id" gives 1 and 1, which is also accepted. For "form", "font" gives 2 and 2, and "from" then gives 1 and 1 and takes over. All of these results follow from the name and the candidates alone.

Nothing that is near today drops out, because neither lowering the letters nor permitting a swap can increase the distance. The chosen name can change, however. "Width" with the candidates "Widths" and "width" yields "Widths" today, since both distances are 1 and capitals sort first. It will yield "width", which needs 0 edits once case is ignored. That is the intended outcome, and it also reaches the preset builder, which calls nearestName directly with its own keys.

Lowering covers ASCII capitals only, by comparing against 'A' and 'Z' directly. The locale functions could treat single bytes of a UTF-8 sequence as letters, and the distance works on bytes anyway. Each candidate now costs two distance computations instead of one. The sets are probably small, and suggestions are only built when there is a finding to report, so I see no need to save the second count.

Tests should pin "ID" and "di" against "id", "form" against "font" and "from", and "Width" against "Widths" and "width". One more should hold two candidates that differ only in case, such as "Gain" and "gain", and check that the name "gaim" picks "gain": both need one edit without case, and the count as written decides. A name that is far from every candidate must still give an empty string, so that the limit itself is guarded.

@@ -5,8 +5,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace qrbdoc {
+
+namespace {
+
+/// Fewest edits that turn `from` into `to`. One edit replaces, inserts or removes a character, or
+/// swaps two neighbouring ones.
+std::size_t editCount(const std::string& from, const std::string& to)
+{
+    // A swap looks two rows back, so two finished rows are kept beside the current one.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::swap(older, previous);
+        std::swap(previous, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            // Cheapest of replacing, or of one character more on either side.
+            row[j] = std::min({replaced, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// `text` with ASCII capitals made small; all other bytes stay, so UTF-8 is safe.
+std::string lowered(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+} // namespace
 
 const CSourceFile* CCompileSession::add(const std::string& path, std::string text)
 {
@@ -72,26 +113,16 @@
 std::string nearestName(const std::string& name, const std::set<std::string>& candidates)
 {
     std::string nearest;
-    // A name is near within 1 + size / 3 edits, e.g. 4 for a 9-letter name; later candidates must
-    // be strictly nearer, so among ties the first in set order wins.
-    std::size_t fewest = 1 + name.size() / 3;
+    const std::string loweredName = lowered(name);
+    // A name is near within 1 + size / 3 edits, e.g. 4 for a 9-letter name, letter case ignored.
+    // The second number counts the edits with letter case and only decides between equally near
+    // names; if that is a tie too, the first in set order wins.
+    std::pair<std::size_t, std::size_t> fewest{1 + name.size() / 3, std::numeric_limits<std::size_t>::max()};
     for (const std::string& candidate : candidates) {
-        std::vector<std::size_t> row(candidate.size() + 1);
-        for (std::size_t j = 0; j < row.size(); ++j)
-            row[j] = j;
-        for (std::size_t i = 0; i < name.size(); ++i) {
-            // diagonal keeps the previous round's row[j] before it is overwritten; row[0] becomes
-            // i + 1, the distance from the empty prefix.
-            std::size_t diagonal = row[0]++;
-            for (std::size_t j = 0; j < candidate.size(); ++j) {
-                const std::size_t replaced = diagonal + (name[i] == candidate[j] ? 0 : 1);
-                diagonal = row[j + 1];
-                // Cheapest of replacing, or of one character more on either side.
-                row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
-            }
-        }
-        if (row.back() < fewest || (row.back() == fewest && nearest.empty())) {
-            fewest = row.back();
+        const std::pair<std::size_t, std::size_t> edits{editCount(loweredName, lowered(candidate)),
+                                                        editCount(name, candidate)};
+        if (edits < fewest || (edits == fewest && nearest.empty())) {
+            fewest = edits;
             nearest = candidate;
         }
     }
